The tag writer's screenshot test saves pictures without checking that the window is in the state each picture is named after. If the tag read shows nothing, or if the link never runs events during the write, the test still passes, and somebody then looks at a wrong or outdated picture. Each picture should be backed by a check of what the window shows. A picture of a name tag is also missing. In addition, the layout check leaves out the wait panel, so please have its place over the controls during a write checked too.

Today the Screenshots test drives the window and calls `Save`, and apart from the fixture's start-up checks the only assertions come from `Save` itself: the image has the window's size and the file could be written. Neither says anything about content. A window with an empty field has the same size as one that shows a team tag, so a picture called "team" can be saved from a window that has read nothing.

The "writing" picture has a worse gap, because it is taken inside `duringExchange_`. The fixture calls that function only when the link lets events run, and it clears the function just before calling it. If the write never reaches that point, `Save` is never called for this picture and nothing fails. The pictures go to the temporary folder or to `TW_SCREENSHOT_DIR`, so an older "writing" picture may still lie there and look current.

I keep `Save` as it is and put a second helper, `SaveShowing`, on top of it. It takes the expected `TagKind` and field text, compares them with `CheckedKind()` and `TagData()->text()`, and then saves. I use `EXPECT_EQ` rather than `ASSERT_EQ` there on purpose: when the state is wrong the test fails, but the picture is still written, and it is the quickest way to see what went wrong. Putting the checks into `Save` would not suit the "writing" picture, whose point is the wait panel and not the field.

Take the tag "P:ENGINE 7" as an example. With the present lines, `ClickRead` followed by `Save` passes whether the field holds "ENGINE 7" or nothing. With the new lines the picture is accepted only if the checked kind is `TagKind::Team` and the field is exactly "ENGINE 7", which is the text without its prefix. For the base station, the typed "00012345" must still be in the field as eight digits after the write, with `TagKind::BaseStation` checked.

For the picture taken during the write, I expect `IsBusy()` to be true and `WaitText()` to be non-empty. I do not pin the wording of the wait text, because this picture only needs the panel to be up. After `ClickWrite`, the test asserts that `duringExchange_` is empty. Since the fixture empties it just before running the action, this proves that the action ran, without an extra flag. An assertion suits this better than an expectation, because an action that is still pending could otherwise fire in a later exchange and save the wrong window under this name.

The set of pictures covers a team tag, a base station and the window without a box, but no name tag. I add one called "name" from a tag "N:FIRST CREW", started the same way as the first one, and expect the field to show "FIRST CREW". The picture without a box gets its own expectations: `FormShow` chooses `TagKind::Name` with an empty field, and it enables the buttons exactly when the box is ready, so both buttons must be disabled.

The layout test skips the wait panel in its loop over the children, and rightly so: the panel is meant to cover controls, so the overlap check would be wrong for it. As a result, no layout rule applies to the panel in that loop. I leave the skip in place, add a comment that names the test responsible for the panel, and write that test separately, since the panel has to be measured while an exchange is running.

The new test, `WaitPanelLiesOverTheControls`, measures the panel against its own `parentWidget()`. The panel must lie inside the parent, and its centre must be near the parent's centre. Exact equality would be too strict: a panel 373 pixels wide in a parent of even width cannot be centred to the pixel, and `QRect::center()` rounds as well. I therefore allow a `manhattanLength()` of 2, which is one pixel on each axis. To check that the panel is in front, I ask `childAt` for the widget at the panel's centre, and it must be the panel or one of its descendants.

This test has the same 96 dpi condition as the layout test, because it is a layout check too. It also asserts that the measuring action ran, for the same reason as the "writing" picture, and that the panel is hidden once the write is over. The write is the right exchange to use here, since the "writing" picture already relies on the window being worth looking at during it. The existing picture names stay as they are, so anyone who opens them by file name still finds them.

@@ -1,4 +1,5 @@
-// The window's layout at 96 dots per inch, and pictures of it for a look by eye.
+// The window's layout at 96 dots per inch, the wait panel's place over it, and pictures of the
+// window for a look by eye, each with a check that the window shows what the picture is for.
 #include <QFrame>
 #include <QImage>
 
@@ -14,6 +15,15 @@
     const QImage image = window->grab().toImage();
     ASSERT_EQ(image.size() / image.devicePixelRatio(), window->size());
     ASSERT_TRUE(image.save(ScreenshotPath(name))) << ScreenshotPath(name).toStdString();
+}
+
+// Checks that the window shows this kind and field text, and saves its picture; a window that
+// shows something else is pictured too, as a help in finding out why.
+void SaveShowing(TTagWriteMainForm* window, const QString& name, TagKind kind,
+                 const std::string& field) {
+    EXPECT_EQ(window->CheckedKind(), kind) << name.toStdString();
+    EXPECT_EQ(window->TagData()->text().toStdString(), field) << name.toStdString();
+    Save(window, name);
 }
 
 TEST_F(TagWindowFixture, LayoutFitsTheDesignedClientArea) {
@@ -35,6 +45,7 @@
         std::vector<QWidget*> children;
         for (QObject* o : parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
+            // The wait panel covers controls by design: WaitPanelLiesOverTheControls checks it.
             if (w == nullptr || w->isHidden() || w == window_->WaitPanel()) continue;
             children.push_back(w);
             EXPECT_TRUE(parent->rect().contains(w->geometry()))
@@ -58,19 +69,53 @@
     EXPECT_GT(field.top(), window_->TypeGroup()->geometry().bottom());
 }
 
+TEST_F(TagWindowFixture, WaitPanelLiesOverTheControls) {
+    StartWithTag("P:ENGINE 7");
+    if (shell::ScreenDpi(window_.get()) != 96) GTEST_SKIP() << "layout is checked at 96 dpi";
+    ChooseKind(TagKind::BaseStation);
+    Type("00012345");
+    duringExchange_ = [this] {
+        const shell::WaitPanel* panel = window_->WaitPanel();
+        const QWidget* parent = panel->parentWidget();
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_NE(parent, nullptr);
+        const QRect place = panel->geometry();
+        EXPECT_TRUE(parent->rect().contains(place));
+        // Centred, but for the rounding of a pixel each way.
+        EXPECT_LE((place.center() - parent->rect().center()).manhattanLength(), 2);
+        // In front of the controls it covers.
+        const QWidget* front = parent->childAt(place.center());
+        EXPECT_TRUE(front == panel || panel->isAncestorOf(front));
+    };
+    ClickWrite();
+    ASSERT_FALSE(duringExchange_) << "the panel was not measured during the write";
+    EXPECT_FALSE(window_->WaitPanel()->isVisible());
+}
+
 TEST_F(TagWindowFixture, Screenshots) {
     StartWithTag("P:ENGINE 7");
     ClickRead();
-    Save(window_.get(), "team");
+    SaveShowing(window_.get(), "team", TagKind::Team, "ENGINE 7");
 
     ChooseKind(TagKind::BaseStation);
     Type("00012345");
-    duringExchange_ = [this] { Save(window_.get(), "writing"); };
+    duringExchange_ = [this] {
+        EXPECT_TRUE(window_->IsBusy());
+        EXPECT_NE(WaitText(), "");
+        Save(window_.get(), "writing");
+    };
     ClickWrite();
-    Save(window_.get(), "base");
+    ASSERT_FALSE(duringExchange_) << "no picture was taken during the write";
+    SaveShowing(window_.get(), "base", TagKind::BaseStation, "00012345");
+
+    StartWithTag("N:FIRST CREW");
+    ClickRead();
+    SaveShowing(window_.get(), "name", TagKind::Name, "FIRST CREW");
 
     StartWithoutBox();
-    Save(window_.get(), "nobox");
+    EXPECT_FALSE(window_->ReadTagBtn()->isEnabled());
+    EXPECT_FALSE(window_->WriteTagBtn()->isEnabled());
+    SaveShowing(window_.get(), "nobox", TagKind::Name, "");
 }
 
 }  // namespace
